The walk cases always run on the table as `MakeNumberedTable` leaves it, where Ids ascend, and with controls enabled before the loop. A walk that ignored the dataset's order, or that undid a caller's own `DisableControls`, would still pass them. Please cover walks over sorted datasets, walks under controls the caller has disabled, a filter walk nested inside another, and a filter walk dropped before its end. Also cover the record-position store and delete-by-filter on a sorted dataset. Callers depend on getting the dataset back as they had it. The existing cases and their checks should stay.

The promise these routines make is about what the caller gets back. A walk visits the records "in its order", as the header puts it, and afterwards the dataset stands where it stood, with its controls enabled exactly once for the one time the walk disabled them. `WalkTest` is where that promise is checked, so I start by asking which wrong implementations its present lines would accept.

The first is a walk that pays no attention to the order. The fixture calls `MakeNumberedTable(walkCase.records)` and goes straight on to the selection. Record 1 has Id 1, record 2 has Id 2 and so on, so the cursor's order, the storage order and the numerical order of the Ids are all the same. With five records an unfiltered walk gives "1 2 3 4 5" whichever of the three it follows.

The second is a walk that does too much at its end. The check after the loop is `EXPECT_FALSE(table->ControlsDisabled())`. `DisableControls` and `EnableControls` are counted in `DataSet`, so a caller may already hold one disabling when the loop starts. A restore that drove the count down to zero would satisfy the present check, because no row of the table starts with controls disabled. For such a caller the screen would begin to follow the cursor in the middle of its own work.

Both are gaps in the set-up, not in the loop or in the comparison, so I extend `WalkCase` instead of writing a parallel fixture. Two members at the end, `order` and `callerDisables`, describe what the caller did beforehand. They have default initialisers, so the existing rows, which are positional aggregates, keep their meaning without being touched. Placing the members next to the own filter would read slightly better, but it would force a change to every row for no gain.

The order has to be applied straight after the table is made. The selection, the prior deletions and the placing of the cursor then all happen on the sorted dataset, as they would when a user sorts a grid and then picks rows. I set `IndexFieldNames` only for a non-empty `order`, and I read the value back into `orderBefore`. Comparing with that value afterwards avoids assuming what the test support leaves in the property for an unsorted table.

The caller's disabling goes in just before the loop, after `ControlNotices` is attached. After the loop I compare `ControlsDisabled()` with `callerDisables`, then enable once if the caller had disabled, and only then require the controls to be enabled. For the existing rows this is the same demand as before, since `callerDisables` is false there. For a new row it catches a lost disabling at the first comparison and a leaked one at the second. The limit of one notice is checked after that final enabling, so it covers the whole episode.

Take the new row `DescendingOrder`: five records, current Id 3, order "Id:D". With the present members there is no way to write it down, and the nearest existing row expects "1 2 3 4 5". With `order` in place the loop must visit "5 4 3 2 1", leave Id 3 current and list the remaining Ids as "5 4 3 2 1", because `IdsOf` follows the cursor. A pure reversal could still be met by walking backwards, so another row sorts by "Grp;Id:D". The odd Ids have Grp 1, so that order is "5 3 1 4 2", which no simple direction over the Ids produces.

Deletion needs its own sorted rows, because stepping on after a deleted record is the delicate part of a walk. In descending order, deleting the even Ids still has to visit all five records and leave "5 3 1". The filter walk over "Grp=1" that deletes each record visits "5 3 1" and leaves "4 2". In these two rows the current record is one that survives. Where the cursor lands when its own record is deleted by a sorted walk is not something the header states, and I prefer not to pin it down here.

A selection walk in a sorted dataset is different, because the header says it follows the selection's order, and how the bookmark list arranges itself belongs to another class. I therefore write a separate test that compares the visited Ids with `SelectedIds()` instead of a fixed text. The test also checks the record number: with five records in descending order, Id 5 is record 1 and Id 2 is record 4, so `RecNo` must equal 6 minus the Id. The neighbouring selection test runs in ascending order, where Id and number coincide, and so it cannot tell the two apart.

Nesting is the other way in which controls are already disabled when a walk begins, and it also stacks the filters. An outer walk over "Grp=1" with an inner walk over "Grp=2" on the same dataset must see "2 4" inside each outer step. After each inner loop the cursor must be back on the outer row and the controls must still be disabled. If the inner walk failed to hand the outer filter back, the outer list would probably not be "1 3 5". At the end the dataset's own filter, which is "Id>1" and not in force, has to be there again.

A walk can also end because nobody holds it any longer. I step a filter walk once, drop the factory that owns the enumerator, and expect the cursor, the filter and the controls to be as they were. This is more direct than a `break`, since the release is an explicit statement and the state just before it can be checked too: the cursor on Id 1 and the controls disabled.

The record-position store has the same blind spot in two places. An ordinal saved on Id 2 is place 2, so after re-sorting to "Id:D" it must restore to Id 4, while the key-based mode follows the record itself. That difference is easy to lose if someone unifies the two modes. `SaveNextRecId` should likewise look along the dataset's order. In descending order, deleting Id 3 leads to Id 2 and then deleting Id 5 leads to Id 4. Id 1 is last, so it falls back to its prior record, Id 2. I move to the first record before each restore, so that a restore that does nothing is caught for Ids 3 and 1.

Delete-by-filter combines all of these for the caller, so one test puts them together: six records sorted by "Id:D", an own filter "Id>2" in force, controls disabled, and a deletion of "Grp=1". Id 1 is hidden by the own filter and must go all the same, so "6 4 2" remains. The filter, the order, Id 4 as the current record and the caller's disabling all survive. A single test is enough here, because the table for that routine already covers the filter combinations.

The comment at the top of the file says that a walk must leave the controls enabled. That is no longer accurate once a caller's disabling is part of the set-up, so I reword it to say that the controls come back as the caller had them, and I mention the order as well. The expectations rest on the header's stated contract and on the Ids and Grp values the test support documents, and the routines themselves need no change.

@@ -3,10 +3,11 @@
  * support. It covers the enumerator factories that walk all rows, the rows passing a filter, or
  * the rows of a bookmark selection. It also covers the store that saves and restores a record
  * position, and helpers that delete by filter, list key fields, copy field values and handle edit
- * state. Walks are driven by WalkCase rows. Each row sets up the table, an optional selection,
- * prior deletions, a current record and the dataset's own filter, then runs a range-for over the
- * walk. Afterwards it checks what was visited and what the walk must put back: controls enabled
- * and told at most once, the own filter, the current record and the remaining rows.
+ * state. Walks are driven by WalkCase rows. Each row sets up the table, an optional order, an
+ * optional selection, prior deletions, a current record, the dataset's own filter and whether the
+ * caller has disabled the controls, then runs a range-for over the walk. Afterwards it checks what
+ * was visited and what the walk must put back: the controls as the caller had them and told at
+ * most once, the own filter, the order, the current record and the remaining rows.
  */
 #include "Data/PmDBUtils.h"
 #include "TableCases.h"
@@ -56,6 +57,10 @@
     QString visited;
     QString remaining;
     int currentAfter;
+    // IndexFieldNames for the table; empty leaves the order MakeNumberedTable gave it.
+    QString order = QString();
+    // Whether the caller holds a DisableControls of its own around the walk.
+    bool callerDisables = false;
 };
 
 IntfPtr<IPmDataSetEnumeratorFactory> CreateWalk(const WalkCase &walkCase, DataSet *dataSet,
@@ -111,6 +116,10 @@
 {
     const WalkCase &walkCase = GetParam();
     auto table = MakeNumberedTable(walkCase.records);
+    // The order comes first, so the selection, the cursor and the walk all meet the sorted rows.
+    if (!walkCase.order.isEmpty())
+        table->SetIndexFieldNames(walkCase.order);
+    const QString orderBefore = table->IndexFieldNames();
     IntfPtr<TTestBookmarkList> list;
     // The selection is made before the prior deletions, so a selected Id that is deleted stays in
     // the list. RowsOfTheSelectionSkipDeletedOnes relies on this: it selects 2 3 5, deletes 3, and
@@ -137,6 +146,8 @@
 
     QStringList visited;
     int visits = 0;
+    if (walkCase.callerDisables)
+        table->DisableControls();
     // begin and end come from the factory, and each item carries the dataset and a record number.
     for (const TDataSetItem &row : CreateWalk(walkCase, table.get(), list)) {
         ASSERT_EQ(row.Db, table.get());
@@ -152,9 +163,14 @@
 
     EXPECT_EQ(visited.join(QLatin1Char(' ')), walkCase.visited);
     // These checks hold after a break as well as after a full walk, so restoring happens when the
-    // enumerator finishes or is left early.
+    // enumerator finishes or is left early. The walk undoes its own disabling and no more, so one
+    // EnableControls of the caller is needed, and is enough, when the caller had disabled them.
+    EXPECT_EQ(table->ControlsDisabled(), walkCase.callerDisables);
+    if (walkCase.callerDisables)
+        table->EnableControls();
     EXPECT_FALSE(table->ControlsDisabled());
     EXPECT_LE(notices.Count(), 1) << "controls are told once, not per record";
+    EXPECT_EQ(table->IndexFieldNames(), orderBefore);
     EXPECT_EQ(table->Filter(), walkCase.ownFilter);
     EXPECT_EQ(table->Filtered(), walkCase.ownFiltered);
     EXPECT_EQ(CurrentId(*table), walkCase.currentAfter);
@@ -204,6 +220,32 @@
      Body::Read, "", "1 2 3 4 5", 3},
     {"RowsOfAnEmptySelectionOfAnEmptyDataSet", 0, 0, "", false, Walk::Rows, "", true, {}, {}, true, Body::Read, "", "",
      0},
+    // Sorted tables: the walk follows the cursor's order, and remaining is listed in it too.
+    {"DescendingOrder", 5, 3, "", false, Walk::All, "", false, {}, {}, false, Body::Read, "5 4 3 2 1", "5 4 3 2 1", 3,
+     "Id:D"},
+    {"OrderOfTwoFields", 5, 3, "", false, Walk::All, "", false, {}, {}, false, Body::Read, "5 3 1 4 2", "5 3 1 4 2", 3,
+     "Grp;Id:D"},
+    {"DescendingOrderDeletingEach", 5, 3, "", false, Walk::All, "", false, {}, {}, false, Body::DeleteEach,
+     "5 4 3 2 1", "", 0, "Id:D"},
+    {"DescendingOrderDeletingSome", 5, 3, "", false, Walk::All, "", false, {}, {}, false, Body::DeleteEven,
+     "5 4 3 2 1", "5 3 1", 3, "Id:D"},
+    {"DescendingOrderLeftEarly", 5, 1, "", false, Walk::All, "", false, {}, {}, false, Body::BreakAfterTwo, "5 4",
+     "5 4 3 2 1", 1, "Id:D"},
+    {"DescendingOrderFilter", 5, 2, "", false, Walk::Filter, "Grp=1", false, {}, {}, false, Body::Read, "5 3 1",
+     "5 4 3 2 1", 2, "Id:D"},
+    {"DescendingOrderFilterDeletingEach", 5, 2, "", false, Walk::Filter, "Grp=1", false, {}, {}, false,
+     Body::DeleteEach, "5 3 1", "4 2", 2, "Id:D"},
+    {"DescendingOrderRowsWithoutAList", 4, 2, "", false, Walk::Rows, "", false, {}, {}, true, Body::Read, "4 3 2 1",
+     "4 3 2 1", 2, "Id:D"},
+    // The caller has disabled the controls itself.
+    {"DisabledControlsAllRecords", 5, 3, "", false, Walk::All, "", false, {}, {}, false, Body::Read, "1 2 3 4 5",
+     "1 2 3 4 5", 3, "", true},
+    {"DisabledControlsLeftEarly", 5, 4, "", false, Walk::All, "", false, {}, {}, false, Body::BreakAfterTwo, "1 2",
+     "1 2 3 4 5", 4, "", true},
+    {"DisabledControlsFilterDeletingEach", 5, 2, "", false, Walk::Filter, "Grp=1", false, {}, {}, false,
+     Body::DeleteEach, "1 3 5", "2 4", 2, "", true},
+    {"DisabledControlsRowsDeletingEach", 5, 1, "", false, Walk::Rows, "", true, {2, 3, 5}, {}, true, Body::DeleteEach,
+     "2 3 5", "1 4", 1, "", true},
 };
 
 // Each instance is named after its case, so a failure names the row of the table.
@@ -263,6 +305,69 @@
     EXPECT_EQ(CurrentId(*table), 1);
 }
 
+TEST(WalkTest, ASelectionWalkOfASortedDataSetKeepsTheSelectionsOrder)
+{
+    auto table = MakeNumberedTable(5);
+    table->SetIndexFieldNames(QStringLiteral("Id:D"));
+    IntfPtr<TTestBookmarkList> list(new TTestBookmarkList(table.get()));
+    list->SelectIds({2, 5, 3});
+    // How the list arranges its rows is its own affair; the walk has to follow it.
+    const QString selected = list->SelectedIds();
+    GoToId(*table, 4);
+    QStringList visited;
+    for (const TDataSetItem &row : DataSetRowsEnumeratorCreate(table.get(), list, false)) {
+        const int id = CurrentId(*row.Db);
+        visited.append(QString::number(id));
+        // Id 5 is record 1 and Id 1 is record 5, so a number taken from the Id would show.
+        EXPECT_EQ(row.RecNo, 6 - id);
+    }
+    EXPECT_EQ(visited.size(), 3);
+    EXPECT_EQ(visited.join(QLatin1Char(' ')), selected);
+    EXPECT_EQ(CurrentId(*table), 4);
+}
+
+TEST(WalkTest, AWalkInsideAWalkGivesTheOuterOneItsStateBack)
+{
+    auto table = MakeNumberedTable(5);
+    GoToId(*table, 4);
+    table->SetFilter(QStringLiteral("Id>1"));
+    QStringList outer;
+    for (const TDataSetItem &row : DataSetFilterEnumeratorCreate(table.get(), QStringLiteral("Grp=1"))) {
+        const int outerId = CurrentId(*row.Db);
+        outer.append(QString::number(outerId));
+        QStringList inner;
+        for (const TDataSetItem &innerRow : DataSetFilterEnumeratorCreate(table.get(), QStringLiteral("Grp=2")))
+            inner.append(QString::number(CurrentId(*innerRow.Db)));
+        EXPECT_EQ(inner.join(QLatin1Char(' ')), QStringLiteral("2 4"));
+        // The inner walk returns to the outer row and leaves the outer walk's disabling alone.
+        EXPECT_EQ(CurrentId(*table), outerId);
+        EXPECT_TRUE(table->ControlsDisabled());
+    }
+    EXPECT_EQ(outer.join(QLatin1Char(' ')), QStringLiteral("1 3 5"));
+    EXPECT_EQ(CurrentId(*table), 4);
+    EXPECT_EQ(table->Filter(), QStringLiteral("Id>1"));
+    EXPECT_FALSE(table->Filtered());
+    EXPECT_FALSE(table->ControlsDisabled());
+}
+
+TEST(WalkTest, AWalkReleasedBeforeItsEndPutsTheDataSetBack)
+{
+    auto table = MakeNumberedTable(5);
+    GoToId(*table, 4);
+    table->SetFilter(QStringLiteral("Grp=2"));
+    IntfPtr<IPmDataSetEnumeratorFactory> walk =
+        DataSetFilterEnumeratorCreate(table.get(), QStringLiteral("Grp=1"));
+    ASSERT_TRUE(walk->GetEnumerator()->MoveNext());
+    EXPECT_EQ(CurrentId(*table), 1);
+    EXPECT_TRUE(table->ControlsDisabled());
+    // The factory holds the only lasting reference to the enumerator, so both go here.
+    walk.reset();
+    EXPECT_EQ(CurrentId(*table), 4);
+    EXPECT_EQ(table->Filter(), QStringLiteral("Grp=2"));
+    EXPECT_FALSE(table->Filtered());
+    EXPECT_FALSE(table->ControlsDisabled());
+}
+
 // ---------------------------------------------------------------- record-position store
 
 // The store as callers get it: created by its interface.
@@ -298,6 +403,17 @@
         DataSetDeleteByFilter(table.get(), QStringLiteral("Id=%1").arg(id));
     table->First();
     EXPECT_FALSE(store->RestoreCurRec(true));
+    EXPECT_EQ(MoveMode(), mtNone);
+}
+
+TEST_F(StoreTest, AnOrdinalKeepsThePlaceAndNotTheRecord)
+{
+    GoToId(*table, 2);
+    store->SaveCurRec(mtNumber, QString());
+    // The second place of 5 4 3 2 1 belongs to Id 4.
+    table->SetIndexFieldNames(QStringLiteral("Id:D"));
+    EXPECT_TRUE(store->RestoreCurRec(true));
+    EXPECT_EQ(CurrentId(*table), 4);
     EXPECT_EQ(MoveMode(), mtNone);
 }
 
@@ -393,6 +509,26 @@
 INSTANTIATE_TEST_SUITE_P(Store, NextRecTest, ::testing::ValuesIn(NextRecCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+TEST_F(StoreTest, TheRecordToShowAfterADeleteFollowsTheOrder)
+{
+    table->SetIndexFieldNames(QStringLiteral("Id:D"));
+    // Id 1 is the last record in this order, so it falls back to its prior one.
+    const struct
+    {
+        int deletedId;
+        int shownId;
+    } steps[] = {{3, 2}, {5, 4}, {1, 2}};
+    for (const auto &step : steps) {
+        GoToId(*table, step.deletedId);
+        store->SaveNextRecId(QStringLiteral("Id"));
+        table->Delete();
+        table->First();
+        ASSERT_TRUE(store->RestoreCurRec(true)) << step.deletedId;
+        EXPECT_EQ(CurrentId(*table), step.shownId) << step.deletedId;
+    }
+    EXPECT_EQ(IdsOf(*table), QStringLiteral("4 2"));
+}
+
 // ---------------------------------------------------------------- dataset routines
 
 struct DeleteByFilterCase
@@ -462,6 +598,27 @@
     EXPECT_FALSE(table->Filtered());
     EXPECT_FALSE(table->ControlsDisabled());
     EXPECT_EQ(IdsOf(*table), QStringLiteral("2 3 4 5"));
+}
+
+TEST(DeleteByFilterTest, ASortedDataSetKeepsItsOrderAndTheCallersDisabling)
+{
+    auto table = MakeNumberedTable(6);
+    table->SetIndexFieldNames(QStringLiteral("Id:D"));
+    const QString orderBefore = table->IndexFieldNames();
+    GoToId(*table, 4);
+    table->SetFilter(QStringLiteral("Id>2"));
+    table->SetFiltered(true);
+    table->DisableControls();
+    DataSetDeleteByFilter(table.get(), QStringLiteral("Grp=1"));
+    EXPECT_TRUE(table->ControlsDisabled()) << "the caller's own disabling stays";
+    table->EnableControls();
+    EXPECT_FALSE(table->ControlsDisabled());
+    EXPECT_EQ(table->IndexFieldNames(), orderBefore);
+    EXPECT_EQ(table->Filter(), QStringLiteral("Id>2"));
+    EXPECT_TRUE(table->Filtered());
+    EXPECT_EQ(CurrentId(*table), 4);
+    table->SetFiltered(false);
+    EXPECT_EQ(IdsOf(*table), QStringLiteral("6 4 2"));
 }
 
 TEST(DataSetRoutinesTest, KeyFieldNamesInFieldOrder)
